Where a row bar and a column bar of a splitter cross, the user can grab both at once, but the drag moves just the row bar. Sideways movement is ignored, so resizing four panes around a crossing takes two separate drags. Dragging a crossing should move both bars together: both should be shown while the mouse moves, and both positions should take effect on release. If the crossing ends up where it started in one direction, the sizes in that direction should stay as they are. Dragging a single bar or a split box should work as before.

A crossing already has its own hit code. HitTest returns splitterIntersection1 plus the row gap times 15 plus the column gap, so both indexes are available when the button goes down. StartTracking then discards half of that. It divides the offset by 15, turns the result into a vSplitterBar1 code, and from there on the drag is an ordinary row bar drag. The column index is never read.

The loss carries through the rest of the drag. OnMouseMove derives bRows from m_htTrack, takes the vertical branch, and never looks at pt.x. StopTracking sees a row bar code and calls TrackRowSize alone. So the fix has to begin in StartTracking and reach the offset, the mouse movement and the release.

Take a static splitter of two rows and two columns with an inside area of 400 by 300 at the origin and gaps of 6. With equal panes the row bar's top is at 147 and the column bar's left is at 197. The user grabs the point (199, 149) and releases at (259, 179). Today the vertical offset is 2, the tracker's top becomes 177, and TrackRowSize receives 177. The 60 pixels of sideways movement have no effect.

With both bars tracked, the same gesture still gives 177 for the row. The horizontal offset is 199 minus 197, which is 2, so the second tracker's left becomes 257 and TrackColumnSize receives 257 for column 0. Both bars end up under the point the user grabbed, which is what someone dragging a crossing expects.

The class already declares m_bTracking2 and m_rectTracker2, and this is a natural use for them. m_rectTracker holds the row bar and m_rectTracker2 the column bar. I prefer that to one combined rectangle, because the two bars run in different directions and a rectangle around both would invert nearly the whole splitter. It also leaves the single-bar paths on m_rectTracker, as they are now.

m_htTrack should keep the crossing code for the whole drag instead of being rewritten to a row bar code. StopTracking can then decode the row with a division by 15 and the column with the remainder, the reverse of what HitTest does. For row 1 and column 2 the offset is 17, which gives back 1 and 2. The cursor code probably reads m_htTrack as well, so it should then treat the drag as a crossing rather than as a row bar.

GetHitRect has no rectangle for a crossing, as the present comment in StartTracking says. I don't need to teach it one, since it can be asked once for the row bar and once for the column bar. If either of the two comes back empty, the drag does not start, which extends the existing check on m_rectTracker. For any other hit code m_rectTracker2 is emptied first, so nothing left over from an earlier crossing drag can be drawn.

The grab offset needs care. OnLButtonDown measures x from m_rectTracker.left, but for a crossing that rectangle is the row bar, which starts at the inside left edge. In the example the x offset would be 199, and releasing at 259 would put the column bar at 60 instead of 257. So at a crossing the x offset must come from m_rectTracker2, while the y offset still comes from m_rectTracker.

In OnMouseMove the two axes stop being alternatives. A crossing goes through the vertical step for rectNew and then through the horizontal step for rectNew2. Each step keeps its present clamp against m_rectLimit, so in the example the column bar's left stays between 0 and 394. A split box or a single bar still takes exactly one of the steps, on the same rectangle as today.

Drawing relies on OnInvertTracker being called in pairs, once to show a rectangle and once to erase it. Each tracker is compared and redrawn separately, so a purely vertical move does not redraw the column bar. The two rectangles overlap at the crossing, where the pattern is applied twice and cancels out, leaving a small patch that looks normal. Since XOR does not depend on order, moving one bar before the other leaves no marks behind. Outside a crossing drag the second rectangle is empty, and OnInvertTracker returns at once for that.

The release needs one precaution. TrackRowSize and TrackColumnSize probably delete a pane that is below its minimum size in a dynamic splitter, even when the bar has not moved, because a small window can squeeze a pane below its minimum. Calling both for every crossing drag would let a straight downward drag remove a column. So StopTracking compares each tracker with the present place of its bar and applies only a direction that differs.

That comparison also changes a small detail of today's behaviour: pressing and releasing on a crossing without moving it no longer calls TrackRowSize with the old position. I think that is right, because a click that moves nothing should resize nothing. Both bar rectangles and both target positions are read before the row is applied, since applying it probably lays the panes out again. The column call then works from values taken at the moment of release.

Cancelling needs little. StopTracking is the common end of a drag, and it erases both trackers before it looks at bAccept, so a dropped drag leaves neither bar on the screen and applies neither position. m_bTracking2 is reset there together with m_htTrack. m_bTracking remains the flag that says whether a drag is running, so IsTracking keeps its meaning. The existing tests mostly call SplitRow, DeleteRow and SetActivePane directly, and none of those depend on the tracking state.

A test should build a static splitter of two rows and two columns with views in it, send the button down on the crossing, a mouse move and the button up, then check with GetRowInfo and GetColumnInfo that both sizes changed by the distance moved. A second case should move only vertically and expect the column widths to stay the same. A third should cancel partway and expect no size to change. A drag of a plain row bar with some sideways movement should still change the rows alone.

@@ -735,7 +735,7 @@
             nColBar = col;
     }
     // A crossing is encoded as the row gap times 15 plus the column gap. Row 1 and column 2 give
-    // splitterIntersection1 + 17, which StartTracking decodes back to row 1.
+    // splitterIntersection1 + 17, which StartTracking and StopTracking decode back to both indexes.
     if (nRowBar >= 0 && nColBar >= 0)
         return splitterIntersection1 + nRowBar * 15 + nColBar;
     if (nRowBar >= 0)
@@ -769,7 +769,8 @@
 }
 
 // The same rectangle is drawn once to show the tracker and again to erase it. Every caller pairs
-// the calls around each change of m_rectTracker.
+// the calls around each change of m_rectTracker or m_rectTracker2. Where the two trackers of a
+// crossing overlap, the pattern cancels out.
 void CSplitterWnd::OnInvertTracker(const CRect& rect)
 {
     if (rect.IsRectEmpty())
@@ -802,20 +803,30 @@
     // Ignored when nothing was hit or a drag is already in progress.
     if (ht == noHit || m_bTracking)
         return;
-    // Dragging a crossing moves only the row bar. GetHitRect has no rectangle for crossings.
-    if (ht >= splitterIntersection1)
-        ht = vSplitterBar1 + (ht - splitterIntersection1) / 15; // the row bar leads
-    GetHitRect(ht, m_rectTracker);
-    if (m_rectTracker.IsRectEmpty())
+    // Dragging a crossing moves both of its bars. GetHitRect has no rectangle for crossings, so the
+    // row bar goes to m_rectTracker and the column bar to m_rectTracker2. The second rectangle
+    // stays empty in any other drag.
+    BOOL bCrossing = ht >= splitterIntersection1;
+    m_rectTracker2.SetRectEmpty();
+    if (bCrossing) {
+        int nCrossing = ht - splitterIntersection1;
+        GetHitRect(vSplitterBar1 + nCrossing / 15, m_rectTracker);
+        GetHitRect(hSplitterBar1 + nCrossing % 15, m_rectTracker2);
+    } else {
+        GetHitRect(ht, m_rectTracker);
+    }
+    if (m_rectTracker.IsRectEmpty() || (bCrossing && m_rectTracker2.IsRectEmpty()))
         return;
     m_htTrack = ht;
     // The drag is confined to the inside area at the moment it starts. OnMouseMove clamps against
     // this limit.
     m_rectLimit = InsideRect();
     m_bTracking = TRUE;
+    m_bTracking2 = bCrossing;
     ::SetCapture(m_hWnd);
     ::SetFocus(m_hWnd); // Escape cancels
     OnInvertTracker(m_rectTracker);
+    OnInvertTracker(m_rectTracker2);
 }
 
 // bAccept chooses between applying the drag and dropping it. m_bTracking is cleared before the
@@ -828,10 +839,13 @@
     m_bTracking = FALSE;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
-    // Erases the tracker drawn at its last position.
+    // Erases the trackers drawn at their last positions. The second one is empty, and so ignored,
+    // unless a crossing was dragged.
     OnInvertTracker(m_rectTracker);
+    OnInvertTracker(m_rectTracker2);
     int ht = m_htTrack;
     m_htTrack = noHit;
+    m_bTracking2 = FALSE;
     // The focus goes back to the active pane.
     CWnd* pActive = GetActivePane();
     if (pActive != NULL)
@@ -850,6 +864,19 @@
         TrackRowSize(m_rectTracker.top, ht - vSplitterBar1);
     } else if (ht >= hSplitterBar1 && ht < hSplitterBar1 + 15) {
         TrackColumnSize(m_rectTracker.left, ht - hSplitterBar1);
+    } else if (ht >= splitterIntersection1) {
+        int row = (ht - splitterIntersection1) / 15, col = (ht - splitterIntersection1) % 15;
+        // Everything is read before the row is applied, because that lays the panes out again.
+        int y = m_rectTracker.top, x = m_rectTracker2.left;
+        CRect rectRowBar, rectColBar;
+        GetHitRect(vSplitterBar1 + row, rectRowBar);
+        GetHitRect(hSplitterBar1 + col, rectColBar);
+        // A direction in which the crossing did not move keeps its sizes. Otherwise a drag straight
+        // down could delete a column that a small window has squeezed below its minimum.
+        if (y != rectRowBar.top)
+            TrackRowSize(y, row);
+        if (x != rectColBar.left)
+            TrackColumnSize(x, col);
     }
 }
 
@@ -901,9 +928,12 @@
     if (ht == noHit)
         return;
     StartTracking(ht);
-    // The tracker follows the point that was grabbed.
-    if (m_bTracking)
-        m_ptTrackOffset = CPoint(pt.x - m_rectTracker.left, pt.y - m_rectTracker.top);
+    // The tracker follows the point that was grabbed. At a crossing the x offset is measured from
+    // the column bar, because the row bar starts at the inside left edge.
+    if (m_bTracking) {
+        const CRect& rectCol = m_bTracking2 ? m_rectTracker2 : m_rectTracker;
+        m_ptTrackOffset = CPoint(pt.x - rectCol.left, pt.y - m_rectTracker.top);
+    }
 }
 
 void CSplitterWnd::OnMouseMove(UINT, CPoint pt)
@@ -911,25 +941,34 @@
     if (!m_bTracking)
         return;
     CRect rectNew = m_rectTracker;
-    // Boxes and bars for rows move only vertically, and all other drags move only horizontally.
+    CRect rectNew2 = m_rectTracker2;
+    // Boxes and bars for rows move only vertically, and those for columns only horizontally. A
+    // crossing moves its row bar vertically and its column bar horizontally.
     BOOL bRows = m_htTrack == vSplitterBox || (m_htTrack >= vSplitterBar1 && m_htTrack < vSplitterBar1 + 15);
-    if (bRows) {
+    if (bRows || m_bTracking2) {
         int y = pt.y - m_ptTrackOffset.y;
         // With a limit from 0 to 400 and m_cySplitter 6, the tracker's top stays between 0 and
         // 394.
         y = std::max((int)m_rectLimit.top, std::min(y, (int)m_rectLimit.bottom - m_cySplitter));
         rectNew.OffsetRect(0, y - rectNew.top);
-    } else {
+    }
+    if (!bRows) {
+        CRect& rectCol = m_bTracking2 ? rectNew2 : rectNew;
         int x = pt.x - m_ptTrackOffset.x;
         x = std::max((int)m_rectLimit.left, std::min(x, (int)m_rectLimit.right - m_cxSplitter));
-        rectNew.OffsetRect(x - rectNew.left, 0);
-    }
-    // The tracker is redrawn only when it actually moved. This avoids erasing and redrawing the
+        rectCol.OffsetRect(x - rectCol.left, 0);
+    }
+    // Each tracker is redrawn only when it actually moved. This avoids erasing and redrawing the
     // same rectangle on every mouse move.
     if (rectNew != m_rectTracker) {
         OnInvertTracker(m_rectTracker);
         m_rectTracker = rectNew;
         OnInvertTracker(m_rectTracker);
+    }
+    if (rectNew2 != m_rectTracker2) {
+        OnInvertTracker(m_rectTracker2);
+        m_rectTracker2 = rectNew2;
+        OnInvertTracker(m_rectTracker2);
     }
 }
 
